The parameter list writer works out each token's declaration inside its own loop, using a flag and nested branches, so the lookup rule is tangled with sizing and writing values. Make the rule readable on its own, with exactly the same output as today.

At the top of its loop, writeParameterList has to answer one question: which declaration applies to this token? Today the answer is spread over a default-constructed RibDeclaration, a declared flag, a conditional parse that sets the flag, and a second block that tests the flag, looks in the map, and either continues or copies the entry. The flag exists only to carry the result of the first attempt to the second. A reader has to follow all of that before reaching by_class, where the sizing starts.

I move the question into a small function, resolve_token, in the unnamed namespace. It fills a RibDeclaration and returns whether it found one. With early returns the flag disappears, and the loop keeps a single decision: skip the token or go on. Simplifying in place would still leave the lookup mixed with the sizing. Returning a pointer to the declaration would be awkward, because an inline declaration has no map entry to point at, so an out parameter fits better. The helper needs only RibDeclaration_parse and RibDeclaration_find, which the header already declares, so it can stand before their definitions and nothing outside has to change.

The order of the two attempts must not change. For "uniform color Cs", the present lines cut at the last blank, parse "uniform color", set declared to true and never consult the map; the new function returns true at the same point with the same uniform color declaration. For plain "Cs" there is no blank, so both versions look up "Cs" and copy the entry if there is one. If the text before the blank does not parse, both versions look up the whole token, blank included. Whatever a failed parse might leave in the record does not matter, because a found entry overwrites it and a missing one skips the token.

Tests should pin down three things in the written output: an inline declaration wins over a map entry for the same name, a token whose leading text does not parse is still looked up whole, and an unknown token is left out silently while the tokens after it are still handled. The comment about the inline form moves with the logic it describes, and the remark about unknown tokens stays beside the continue.

@@ -97,6 +97,19 @@
 {
     for (const char* name : names)
         declarations()[name] = RibDeclaration{type, storage, count};
+}
+
+// The declaration in front of the token's name ("uniform color" in "uniform color Cs") when that
+// text parses, else the map's entry for the whole token; false when there is neither.
+bool resolve_token(const char* token, RibDeclaration* out)
+{
+    const char* blank = std::strrchr(token, ' ');
+    if (blank && RibDeclaration_parse(std::string(token, blank).c_str(), out))
+        return true;
+    const RibDeclaration* found = RibDeclaration_find(token);
+    if (found)
+        *out = *found;
+    return found != nullptr;
 }
 
 } // namespace
@@ -198,18 +211,8 @@
         if (!token)
             continue;
         RibDeclaration d;
-        bool declared = false;
-        // An inline declaration is the text before the last blank: "uniform color Cs" parses
-        // "uniform color" and writes the whole token; if that text does not parse, the whole token
-        // is looked up in the map.
-        if (const char* blank = std::strrchr(token, ' '))
-            declared = RibDeclaration_parse(std::string(token, blank).c_str(), &d);
-        if (!declared) {
-            const RibDeclaration* found = RibDeclaration_find(token);
-            if (!found)
-                continue; // unknown tokens are left out without a word
-            d = *found;
-        }
+        if (!resolve_token(token, &d))
+            continue; // unknown tokens are left out without a word
         // Indexed by the storage word's position in kStorageWords; constant always has one
         // element.
         const RtInt by_class[] = {1, uniform, varying, vertex, facevarying};
